The status bar tells where the caret stands, but it says nothing about the selection. Someone who marks part of a program before copying or cutting it cannot see how much text is marked, especially when the selection runs past the edge of the window.

Show the size of the active document window's selection in the status bar: the number of characters and, when it covers several lines, the number of lines. A tool tip should name the lines covered. Without a selection or an open document, the status bar should look as it does today.

The status bar is set up in CreateStatusBar. It holds the message area with "Готов", then the panes for the caret's line and column, then the lock keys. Each pane is a QLabel from the local makePane lambda, which gives it an object name, a fixed width and a sunken frame and adds it as a permanent widget. None of these panes says anything about the selection. The caret panes give only one end of it, so a user who marks forty lines sees where the caret ended up and has to work out the rest.

The editor already holds the information. A CTirvaneIDEView is a QPlainTextEdit, so its textCursor gives the selection's start and end, and its QTextDocument maps a position to a block. The frame can reach the right editor through ActiveView, which gives null when no document window is active. What is missing is the measuring, a place to show the result, and a moment to refresh it.

For the moment of refresh there are two candidates: the editor's selectionChanged signal, or UpdateCommands. I choose UpdateCommands. Its own comment says the timer calls it, and kCommandPollMs is 100, so the lock panes are already kept current this way. One call beside UpdateLockPanes covers selecting, editing, switching windows and closing the last window, because each call asks ActiveView afresh.

The signal would be quicker, but it would need a connection for every window. It would also need a check that the sender is the active view, and a separate refresh when another window becomes active. It could also fire while a window is being taken apart. A delay of about a tenth of a second in a pane that is only read is a fair price for having a single path, though a very long handler on the GUI thread would stretch it as it does for the lock keys.

Polling must stay cheap. Measuring needs only the two positions and two findBlock lookups, and it never copies the selected text, so selecting a whole large program costs little per tick. When the tool tip is unchanged and the pane is not hidden, ShowSelection returns before it touches the widget. That test is sufficient because the tool tip contains the character count and the first and last lines, and the pane's text follows from those.

The count itself is the difference between selectionEnd and selectionStart. A line break therefore counts as one character, although the document class stores a new program with "\r\n" on disk. I think this is what a user expects of an editor, and a comment records it. The positions are in UTF-16 units, so a character outside the basic plane would count as two. Programs are saved as Windows-1251, which has no such characters, so I accept that.

The line count needs one careful decision. Selecting a whole line by moving the caret down leaves the selection's end at the start of the next line, where nothing is marked. Counting that next line would report two lines for one. So when the end equals the position of the last block, the last line is lowered by one. This cannot drop below the first line: the selection is not empty, so its start lies before that block's position and therefore in an earlier block.

Take a program whose three lines are "аб", "вг" and "де". Marking from after "а" to after "д" covers positions 1 to 7. Today the status bar gives no size for this at all. With the new code the pane reads "Выд. 6 (3 стр.)" and its tool tip says "Выделено символов: 6" and, on a second line, "Строки: 1–3".

Now mark only the first line together with its break, positions 0 to 3. The end is the start of the second block, so the last line becomes 1. The pane reads "Выд. 3" without a line count, and the tool tip gives "Строка: 1". I write the line count after the number, as "(3 стр.)", because the caret pane uses a similar abbreviation before the number to mean a line's position, and the two should not be confused.

The pane is hidden whenever nothing is selected, so the bar keeps its present appearance in the usual case and the message area loses no width. I create it before LinePane, which puts it to the left of the line, column and lock-key panes, so those do not shift when it appears. It has to be hidden explicitly right after creation, because a status bar shows the widgets it is given. ShowSelection checks isHidden rather than isVisible, so the early return still works when the user has hidden the whole status bar.

The width is the next question. makePane fixes a width, and any fixed number would eventually cut off a large selection. I keep 130 pixels as the minimum, so that the pane does not jump with each added digit, and lift the maximum to QWIDGETSIZE_MAX. The label's own size hint then widens it when the text needs more room, and it returns to the minimum for shorter text.

The frame class has a pointer for each existing pane, and a new member would be the obvious counterpart. That would mean changing the class declaration for something only this one call uses. The panes already carry object names, so the pane is looked up by its name, "SelectionPane", with findChild on the status bar. The bar has only a handful of children, so the search is negligible. It always finds the label once CreateStatusBar has run, and UpdateLockPanes on the line before already relies on the same set-up.

I limit this to the active document window. The output panel's views also have selections, but their interface offers the selected text only as a copied string, and their text can reach millions of characters. Copying that ten times a second would be wrong. If focus moves to the output panel, the pane goes on describing the document's selection, and the pane's "What's This" text says that it concerns the active document window.

A test can create the frame, open a new document, set a cursor on its view and call UpdateCommands, which the benchmark already calls directly. It should pin down the two examples above, a selection made backwards giving the same result, and the pane being hidden after the selection is cleared. It should also check that switching to a window without a selection hides the pane, and that closing the last window does too. An existing check that counts every label in the status bar would notice the extra one, which is probably not something any test does, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * The main window of the environment: an MDI area of document windows above an output bar, a
- * toolbar holding a function list, and a status bar with position and lock-key panes. Construction
- * builds no widgets; Create must run first. Create makes the client area, then the actions, which
+ * toolbar holding a function list, and a status bar with selection, position and lock-key panes.
+ * Construction builds no widgets; Create must run first. UpdateCommands, called by a timer, also
+ * refreshes the selection and lock-key panes. Create makes the client area, then the actions, which
  * are kept in an id map that menus, toolbar and UpdateCommands read through Action. Then it makes
  * the run clock, which needs the status bar and the output bar's tabs. Each document window comes
  * in through AddChild, which wires the document's signals to title, command and clock updates. The
@@ -35,6 +36,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -42,6 +46,10 @@
 constexpr int kFuncListWidth = 150;
 constexpr int kToolBarGap = 12;
 constexpr int kPositionPaneWidth = 70;
+// The least width of the selection pane; a longer text widens it.
+constexpr int kSelectionPaneWidth = 130;
+// The object name by which UpdateCommands finds the selection pane in the status bar.
+const QString kSelectionPaneName = QStringLiteral("SelectionPane");
 // Period, in milliseconds, of the timer that calls UpdateCommands.
 constexpr int kCommandPollMs = 100;
 const QString kReadyText = QStringLiteral("Готов");
@@ -61,6 +69,72 @@
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
 };
+
+// How much of a text is selected, and on which 1-based lines. With no selection the number of
+// characters is 0 and the lines mean nothing.
+struct SelectionExtent {
+    int characters = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+
+    int Lines() const { return lastLine - firstLine + 1; }
+};
+
+// A line break counts as one character, whatever ends the lines in the file.
+SelectionExtent MeasureSelection(const QTextCursor& cursor) {
+    SelectionExtent extent;
+    if (!cursor.hasSelection())
+        return extent;
+    const QTextDocument* text = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = text->findBlock(end);
+    extent.characters = end - start;
+    extent.firstLine = text->findBlock(start).blockNumber() + 1;
+    extent.lastLine = last.blockNumber() + 1;
+    // A selection that ends at the very start of a line holds nothing of that line: a whole line
+    // selected with its break is one line, not two. The start is then on an earlier line.
+    if (end == last.position())
+        --extent.lastLine;
+    return extent;
+}
+
+// "Выд. 12" within one line, "Выд. 57 (3 стр.)" over several.
+QString SelectionText(const SelectionExtent& extent) {
+    const QString text = QStringLiteral("Выд. %1").arg(extent.characters);
+    if (extent.Lines() == 1)
+        return text;
+    return text + QStringLiteral(" (%1 стр.)").arg(extent.Lines());
+}
+
+// The number of characters in full words, and the lines the selection covers.
+QString SelectionToolTip(const SelectionExtent& extent) {
+    QString tip = QStringLiteral("Выделено символов: %1\n").arg(extent.characters);
+    if (extent.Lines() == 1)
+        tip += QStringLiteral("Строка: %1").arg(extent.firstLine);
+    else
+        tip += QStringLiteral("Строки: %1–%2").arg(extent.firstLine).arg(extent.lastLine);
+    return tip;
+}
+
+// Shows the view's selection in the pane. Without a view or a selection the pane is hidden.
+void ShowSelection(QLabel* pane, const QPlainTextEdit* view) {
+    SelectionExtent extent;
+    if (view != nullptr)
+        extent = MeasureSelection(view->textCursor());
+    if (extent.characters == 0) {
+        pane->hide();
+        return;
+    }
+    // The tool tip names everything the pane's text is made of, so an equal one means that
+    // nothing has changed since the last call.
+    const QString tip = SelectionToolTip(extent);
+    if (!pane->isHidden() && pane->toolTip() == tip)
+        return;
+    pane->setText(SelectionText(extent));
+    pane->setToolTip(tip);
+    pane->show();
+}
 
 } // namespace
 
@@ -221,8 +295,8 @@
     return m_pToolBar->addWidget(m_pFuncCombo) != nullptr;
 }
 
-// The message pane shows "Готов" whenever no prompt is shown; then come the caret's line
-// and column and the keyboard's lock keys.
+// The message pane shows "Готов" whenever no prompt is shown; then come the size of the
+// selection, while there is one, the caret's line and column and the keyboard's lock keys.
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     // A temporary message that times out or is cleared emits an empty string, and kReadyText is
@@ -241,6 +315,15 @@
         bar->addPermanentWidget(pane);
         return pane;
     };
+    // The selection pane stands left of the panes below, so that they keep their places when it
+    // comes and goes. Its width is only a minimum: a large selection needs more room.
+    QLabel* selectionPane = makePane(kSelectionPaneName, kSelectionPaneWidth);
+    selectionPane->setMaximumWidth(QWIDGETSIZE_MAX);
+    selectionPane->setWhatsThis(
+        QStringLiteral("Размер выделения в активном окне документа: число символов и, "
+                       "если выделено несколько строк, число строк."));
+    // Hidden until ShowSelection finds something selected.
+    selectionPane->hide();
     m_pLinePane = makePane(QStringLiteral("LinePane"), kPositionPaneWidth);
     m_pColumnPane = makePane(QStringLiteral("ColumnPane"), kPositionPaneWidth);
     const QString lockNames[] = {QStringLiteral("CapsPane"), QStringLiteral("NumPane"),
@@ -422,8 +505,10 @@
                    ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_NEXT_PANE, ID_PREV_PANE})
         Action(id)->setEnabled(doc != nullptr);
     UpdateEditCommands();
-    // Being called from the timer, this refreshes the lock panes every 100 ms.
+    // Being called from the timer, this refreshes the lock panes and the selection pane every
+    // 100 ms. The selection is always the active window's, so a change of window needs no more.
     UpdateLockPanes();
+    ShowSelection(statusBar()->findChild<QLabel*>(kSelectionPaneName), ActiveView());
 }
 
 void CMainFrame::ShowWaitNote() {
